The library browser tests follow the source and error pages but never open the dependencies page. They also don't check when a page is loaded. A frame that queried the database for hidden pages, or kept counting a page as loaded after the selection moved to another library, could go unnoticed. Please cover on-demand loading for this frame, including the dependencies page and a change of library.

The header comment describes what is covered today. One test checks the pages, the filled nodes and the toolbar, and the other follows the source and error pages as the selection changes. Neither description mentions the dependencies page being opened, and the two test slots match that description. The browser base promises that a detail page is loaded when it is shown, once per selection. For this frame, that promise is tested at most indirectly, through the text that ends up in the viewer.

That leaves two kinds of mistake open. If selecting LB_MATH loaded all three pages at once, the source text would still be right, so a check of the content alone would pass while the frame ran dictionary queries for pages that nobody opened. In the same way, a failure in loading the dependencies page for a library would have no test to surface in.

I want to observe the load state directly. TfreOracleBrowser has a public PageLoaded, which tells whether a page was loaded for the current selection, so the test needs no extra hook in the program. Checking the rows of the dependencies list would say more about content, but it would tie this test to the columns and order of a sub-browser, which probably has tests of its own. I collect the captions of the loaded pages into one string, so that each step compares the state of the whole frame and a failure names the pages concerned. One joined string is also easier to read than three separate boolean checks per step.

The sequence matters. Opening on LB_MATH with the source page in front must give "Source". Showing the dependencies page must give "Source, Dependencies", because the selection is unchanged and the source stays loaded. Selecting LB_TEXT with the dependencies page still in front must give "Dependencies": the visible page is loaded for the new library, while the source page no longer counts. Returning to the source gives "Source, Dependencies" again. The errors page is never shown, so its caption must not appear at any step. With a frame that loads everything on selection, the first comparison would see "Source, Dependencies, Errors" and fail, whereas a check of the LB_MATH text alone would accept it.

At the end I also look at the viewer, because a load flag by itself does not prove that the right object was read. The text must contain /usr/lib/libtext.so and must not contain /usr/lib/libmath.so, which also catches new text appended after the old. The existing fixture already creates both libraries, so it needs no further objects. The header comment speaks of one test and "the other", which is no longer accurate with three tests, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Tests the library frame of the schema browser against a database with two libraries and a C
  * function bound to one of them. One test checks the pages, the nodes filled for a schema and the
- * toolbar. The other opens the frame on a library and follows the source and error pages as the
- * selection changes.
+ * toolbar. Another opens the frame on a library and follows the source and error pages as the
+ * selection changes. The third checks that a page is loaded when it is shown, not before.
  */
 #include "MiscBrowserTestUtil.h"
 #include "TestRegistry.h"
@@ -53,6 +53,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void lists_the_libraries_by_status_and_has_no_actions();
     void pages_show_ddl_and_errors();
+    void pages_load_when_shown_for_the_selection();
 };
 
 void tst_BrowserLibraries::lists_the_libraries_by_status_and_has_no_actions()
@@ -101,5 +102,34 @@
              qPrintable(frame->svrViewer->CodeEditor()->text()));
 }
 
+void tst_BrowserLibraries::pages_load_when_shown_for_the_selection()
+{
+    TLibraryFixture f;
+    auto frame = ShownFrame<TfreBrowserLibraries>(f.ConnID, QStringLiteral("DEMO"), QStringLiteral("LB_MATH"),
+                                                   TfreBrowserLibraries::lpSource);
+    // The captions of the pages loaded for the current selection, in tab order.
+    const auto loadedPages = [&frame] {
+        QStringList pages;
+        for (int i = 0; i < frame->pcMain->count(); ++i) {
+            if (frame->PageLoaded(i)) {
+                pages << frame->pcMain->tabText(i);
+            }
+        }
+        return pages.join(QStringLiteral(", "));
+    };
+    QCOMPARE(loadedPages(), QStringLiteral("Source"));
+    frame->pcMain->setCurrentIndex(TfreBrowserLibraries::lpDependencies);
+    QCOMPARE(loadedPages(), QStringLiteral("Source, Dependencies"));
+    // Another library: the page in front is loaded again, the source waits until it is shown.
+    frame->SetSelection(QStringLiteral("DEMO"), QStringLiteral("LB_TEXT"), 0, QString());
+    QCOMPARE(loadedPages(), QStringLiteral("Dependencies"));
+    frame->pcMain->setCurrentIndex(TfreBrowserLibraries::lpSource);
+    QCOMPARE(loadedPages(), QStringLiteral("Source, Dependencies"));
+    // The source now loaded is that of LB_TEXT alone.
+    const QString source = frame->svrViewer->CodeEditor()->text();
+    QVERIFY2(source.contains("/usr/lib/libtext.so") && !source.contains("/usr/lib/libmath.so"),
+             qPrintable(source));
+}
+
 BRENVO_TEST(tst_BrowserLibraries)
 #include "tst_BrowserLibraries.moc"
